The button tests click and release well away from the edges, so an off-by-one error in deciding whether the pointer is on a button would pass. A button whose bitmap is missing is also never pressed, although it must not be clickable. For the tabs, cover moving the selection between two of them from code, a press dragged off an unselected tab, and a click on the tab that is already selected. A plain button should also be shown to ignore selection from code. Keep the existing checks, and make the repeated press-and-release steps easier to read.

The click rule in these tests is exercised with a press and release at (3, 3), a point comfortably inside the button. That proves a click is reported, but it says nothing about where the button stops. If the inside test accepted one pixel too many on the right, or dropped the first row, the pair of messages at (3, 3) would give the same result as it does now.

The tabs have a similar gap. The present test selects `calendar` from code and then moves the selection to `news` with the mouse. It doesn't show that a second selection from code takes the selection away from the first tab, and it doesn't show that a press without a click leaves the selection alone. The plain button `hide` is clicked, but nobody asks it to be selected, even though `SetSelected` is documented as something that plain buttons ignore.

The need is therefore for more cases, not for different behaviour. I keep every existing expectation and take each new one from the documented contract: a release is a click when the pointer is on the button, a bitmap that cannot be loaded makes a button of size 0 that cannot be clicked, and the clicked tab stays selected.

These cases would repeat the same `Mouse` calls many times, so I first give the fixture two small helpers. `Click` sends a press and a release at one point, which defaults to (3, 3), so the existing sequences keep exactly the messages they send today. `DragTo` presses at (3, 3), moves to the given point and releases there. I keep them apart because folding `Click` into `DragTo` would slip an extra `WM_MOUSEMOVE` into the existing tests, and a press without a preceding move is worth keeping as its own path.

For the edges I use button 131, which is 12 by 12, so its pixels run from 0 to 11 in both directions. The cases are the first pixel (0, 0), the last pixel (11, 11), and one point just past each of the four sides. Every case starts with a press on the button, so the only thing that varies is the place of the release. That matters, because a press that started off the button could fail to click for a different reason.

Two values show the difference. Suppose the inside test compared x with the width using less-than-or-equal. A release at (3, 3) gives one click with or without that mistake, so the present lines pass. With the new case at (12, 5), the expected list is empty, while the faulty comparison would put 131 into it and the check would fail. At the other end, a release at (11, 11) must give a list holding 131 once, so a comparison that stops one pixel early is caught as well.

The points at -1 deserve their own cases. While the mouse is captured, a pointer left of or above the button arrives with negative coordinates, and `Mouse` already packs each coordinate through a `WORD`, so -1 travels in the form a real message has. Reading it back as either a signed -1 or an unsigned 65535 leaves it off a button of 12 pixels, so these cases pin the outcome without depending on how the handler unpacks it.

All the edge cases share one button, and the recorded ids are cleared before each of them. Sharing it has a small benefit: a release outside is followed by another press, so a state left over from an abandoned press has a chance to show up. The trace message carries the release point, because otherwise a failure inside the loop would not say which side of the button is wrong.

The missing bitmap gets its own test with id 9999. I click it at (0, 0) because that is the one point a careless comparison would accept for a width and height of 0. No other point tests the claim as strictly, and the expected list is simply empty. Create has to succeed first, which the test asserts, so an empty list cannot come from a window that was never made.

For the tabs I add a separate test instead of lengthening the existing one, whose final list of clicks is easier to follow when it covers a single story. Selecting `calendar` and then `news` from code must leave only `news` selected, with no click reported. A press on `calendar` released at (3, -1) must then change neither the clicks nor the selection. Finally, a click on `news` must leave it selected, which rules out a tab that toggles. As in the existing test, the group is declared before the buttons that hold its address, so it outlives them.

The plain button needs only one more call in the existing test. After the click on `hide`, I call `SetSelected(true)` on it, and the expectations that follow already demand that `hide` is not selected and that `news` still is. The closing list of 136 and 131 also confirms that this call reports nothing. The comment above it has to mention the selection from code, since it currently speaks only of the click.

@@ -40,6 +40,19 @@
                      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
 
+    // A press and a release at one point, with no move in between.
+    static void Click(const CButtonWnd& button, int x = 3, int y = 3) {
+        Mouse(button, WM_LBUTTONDOWN, x, y);
+        Mouse(button, WM_LBUTTONUP, x, y);
+    }
+
+    // A press at (3, 3) that is carried to (x, y) and released there.
+    static void DragTo(const CButtonWnd& button, int x, int y) {
+        Mouse(button, WM_LBUTTONDOWN, 3, 3);
+        Mouse(button, WM_MOUSEMOVE, x, y);
+        Mouse(button, WM_LBUTTONUP, x, y);
+    }
+
     HWND parent = nullptr;
     std::vector<int> clicks;
 };
@@ -72,9 +85,33 @@
     EXPECT_TRUE(clicks.empty());
     // A full press and release afterwards gives exactly one click, so the abandoned press left
     // nothing behind.
-    Mouse(button, WM_LBUTTONDOWN, 3, 3);
-    Mouse(button, WM_LBUTTONUP, 3, 3);
+    Click(button);
     EXPECT_EQ(clicks, std::vector<int>{140});
+}
+
+TEST_F(ButtonWndTest, ClickAreaEndsAtTheEdgesOfTheButton) {
+    CButtonWnd button;
+    ASSERT_TRUE(button.Create(parent, 131, 0, 0, {3}, Recorder()));
+    // Button 131 is 12 by 12, so its pixels run from 0 to 11 in both directions.
+    const struct {
+        int x, y;
+        bool click;
+    } cases[] = {{0, 0, true},   {11, 11, true}, {-1, 5, false},
+                 {5, -1, false}, {12, 5, false}, {5, 12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << c.x << ", " << c.y);
+        clicks.clear();
+        DragTo(button, c.x, c.y);
+        EXPECT_EQ(clicks, std::vector<int>(c.click ? 1 : 0, 131));
+    }
+}
+
+TEST_F(ButtonWndTest, ButtonWithoutABitmapCannotBeClicked) {
+    CButtonWnd button;
+    ASSERT_TRUE(button.Create(parent, 9999, 0, 0, {3}, Recorder()));
+    // A button of 0 by 0 has no pixel, so even its own origin is off it.
+    Click(button, 0, 0);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonWndTest, TabsFormARadioGroupAndPlainButtonsAreNeverSelected) {
@@ -87,16 +124,36 @@
     // Selecting from code reports no click: 135 is absent from the list checked at the end.
     calendar.SetSelected(true);
     EXPECT_TRUE(calendar.IsSelected());
-    Mouse(news, WM_LBUTTONDOWN, 3, 3);
-    Mouse(news, WM_LBUTTONUP, 3, 3);
+    Click(news);
     EXPECT_TRUE(news.IsSelected());
     EXPECT_FALSE(calendar.IsSelected());
-    // A button without a group still reports its click, but leaves the tabs' selection alone.
-    Mouse(hide, WM_LBUTTONDOWN, 3, 3);
-    Mouse(hide, WM_LBUTTONUP, 3, 3);
+    // A button without a group still reports its click, but leaves the tabs' selection alone. It
+    // also ignores being selected from code.
+    Click(hide);
+    hide.SetSelected(true);
     EXPECT_FALSE(hide.IsSelected());
     EXPECT_TRUE(news.IsSelected());
     EXPECT_EQ(clicks, (std::vector<int>{136, 131}));
 }
 
+TEST_F(ButtonWndTest, TabSelectionMovesFromCodeAndSurvivesAnAbandonedPress) {
+    ButtonGroup tabs;
+    CButtonWnd calendar, news;
+    ASSERT_TRUE(calendar.Create(parent, 135, 0, 0, {4, &tabs}, Recorder()));
+    ASSERT_TRUE(news.Create(parent, 136, 60, 0, {4, &tabs}, Recorder()));
+    calendar.SetSelected(true);
+    news.SetSelected(true);
+    EXPECT_TRUE(news.IsSelected());
+    EXPECT_FALSE(calendar.IsSelected());
+    // A press on the other tab that is released above it is no click, so the selection stays.
+    DragTo(calendar, 3, -1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(news.IsSelected());
+    EXPECT_FALSE(calendar.IsSelected());
+    // A click on the selected tab does not toggle it.
+    Click(news);
+    EXPECT_TRUE(news.IsSelected());
+    EXPECT_FALSE(calendar.IsSelected());
+}
+
 }  // namespace
